Choosing a recent map whose file has been deleted or moved refuses with a warning and drops the entry, even when that map is still open in the editor and may be all that is left of it. In that case the open map should be shown and its entry kept.

Also, when a requested file turns out to be open already, the status line should say how the map stands to its file: the file is gone, it holds something else, the map has unsaved changes, or both have changed. Otherwise the user may take what is shown for what is on disk.

`OpenRecent` takes the path at the chosen index and, unless it is empty, asks `services.paths.exists(path)`. Only when the file exists does it go on to `ShowFile`, which is the function that looks for an open map. When the file is missing, the entry is removed from the recent list, a warning is shown and an empty outcome is returned. The question whether the map is open is therefore never asked in the one case where its answer matters most.

The second weakness is in `ShowFile`. When `documents.indexOfFile(path)` finds a map, it returns whatever `SwitchTo(documents, index)` returns. `SwitchTo` receives only the documents and an index, not the path that was asked for, so its outcome can hardly say anything about that file. The user asked for a file and gets a map in memory, which may hold edits that the file lacks, or may come from a file that has since been replaced.

For the missing file I make the refusal narrower: `OpenRecent` gives up only when the file does not exist and `documents.indexOfFile(path)` is negative as well. Everything else goes through `ShowFile`, which already chooses between reading and switching. With a compound condition, the refusal reads best as an early exit, like the check for an empty path just above it, and the normal course then stands unindented below. Calling `SwitchTo` directly from the missing-file branch would also work, but it would duplicate the choice that `ShowFile` makes and would bypass the status I want there.

For the status I add a file-local helper, `FileNotice`, which returns a text when map and file disagree and an empty string when they agree. `ShowFile` replaces the status only when the text is not empty, so a map that matches its file keeps the outcome of `SwitchTo` untouched. I prefer this to changing `SwitchTo`, because the window menu, the map tabs, the build panel and scripts all call it with just the documents and an index. Those callers choose a map and not a file, so they neither need the notice nor have the path for it. A message box would be too much for something that is only information, and it would interrupt a script.

The helper builds on state that `MapDocument` already offers. `fileDiffers` is documented as meaning that the file is gone or holds something else, and `isChanged()` applies the user's `ask_when_changed` setting. I do not compare file stamps here, since a stamp can change while the contents stay the same, and a second rule could contradict the one that the rest of the program uses. The price is that a replacement that the editor has not noticed yet is not mentioned. A missing file is different: I test for it directly with `exists`, because that is cheap and certain at this moment.

The order of the checks matters. A missing file comes first, because `fileDiffers` may be set for it too, and "holds something else" would then be wrong. Next comes the case where both sides have changed, since naming just one of them would hide that saving or reading again loses something. After that come the two single cases. The texts leave out the path, because the status line is limited to 127 characters and a long path could push the useful part off its end.

Take a recent entry `c:\maps\e1.map` whose map is open at index 2 and whose file has been deleted. Under the present lines `exists` is false, the entry is removed, the box says "The file c:\maps\e1.map is not there any more." and the outcome is empty. Under the new lines `exists` is still false, but the index is 2, so `ShowFile` switches to the map with the status "Map switched, its file is gone...", and the entry moves to the top because the outcome has `maps` set. If instead the file exists and the map merely has edits, the present lines switch without mentioning them, while the new ones say "Map switched, it has unsaved changes...".

Keeping an entry whose file is missing does no lasting harm. Once the map is closed, the index is negative, and choosing the entry again gives the same warning and removal as today. One thing still has to be checked: `indexOfFile` has to recognise a path whose file no longer exists. It probably compares names; if it relied on the file on disk, it would return -1 and the user would get today's refusal, so nothing would become worse.

Tests should pin down the deleted file with its map open: that map becomes current, no box appears and the entry is first in the recent list. The same deletion with the map closed must still warn and remove the entry. For the status, one case each for `fileDiffers`, for unsaved changes and for both together is enough, plus an unchanged map whose status stays the one that `SwitchTo` gives.

@@ -3,6 +3,9 @@
  * path first checks for room, then builds the document inside door.attempt so that a failure
  * leaves the list untouched. Only after that is the document added, and MapShown's outcome is
  * returned, which redraws everything, recentres and flags the map list.
+ *
+ * ShowFile and OpenRecent do not read a file again whose map is open already: they show that map,
+ * even when the file is gone, and the status says how the two differ.
  */
 #include "documents/opening.h"
 
@@ -10,6 +13,22 @@
 #include "documents/saving.h"
 
 namespace velk {
+
+namespace {
+
+// The status for an open map that is shown where its file was asked for: how the two differ. Empty
+// when they agree; the status of SwitchTo will do then.
+std::string FileNotice(const Services& services, MapDocument& document, const std::string& path) {
+  // This comes first: fileDiffers may be set for a file that is gone, too.
+  if (!services.paths.exists(path)) return "Map switched, its file is gone...";
+  const bool changed = document.isChanged();
+  if (document.fileDiffers && changed) return "Map switched, both it and its file have changed...";
+  if (document.fileDiffers) return "Map switched, its file holds something else...";
+  if (changed) return "Map switched, it has unsaved changes...";
+  return {};
+}
+
+}  // namespace
 
 Outcome MapShown(std::string status) {
   Outcome outcome = Outcome::Drawn(Redraw::All, std::move(status));
@@ -50,23 +69,29 @@
 
 Outcome ShowFile(const Services& services, Documents& documents, Door& door, const std::string& path) {
   const int index = documents.indexOfFile(path);
-  return index < 0 ? OpenFile(services, documents, door, path) : SwitchTo(documents, index);
+  if (index < 0) return OpenFile(services, documents, door, path);
+  Outcome outcome = SwitchTo(documents, index);
+  // The map is shown as it is in memory, which need not be what the file holds.
+  const std::string notice = FileNotice(services, *documents.at(index), path);
+  if (!notice.empty()) outcome.status = notice;
+  return outcome;
 }
 
 Outcome OpenRecent(const Services& services, Documents& documents, Door& door, int index) {
   const std::string path = documents.recent().at(index);
   if (path.empty()) return {};
-  if (services.paths.exists(path)) {
-    Outcome outcome = ShowFile(services, documents, door, path);
-    // Only a map that was shown moves its entry to the top; a failed open leaves the list as it
-    // was.
-    if (outcome.maps) documents.recent().add(path);
-    return outcome;
+  // A map that is still open can be shown without its file, and may be all that is left of it.
+  if (!services.paths.exists(path) && documents.indexOfFile(path) < 0) {
+    documents.recent().remove(path);
+    services.tell(kCannotOpen, Format("The file %s is not there any more.", path.c_str()),
+                  MessageBox::Icon::Warning);
+    return {};
   }
-  documents.recent().remove(path);
-  services.tell(kCannotOpen, Format("The file %s is not there any more.", path.c_str()),
-                MessageBox::Icon::Warning);
-  return {};
+  Outcome outcome = ShowFile(services, documents, door, path);
+  // Only a map that was shown moves its entry to the top; a failed open leaves the list as it
+  // was.
+  if (outcome.maps) documents.recent().add(path);
+  return outcome;
 }
 
 Outcome SwitchTo(Documents& documents, int index) {
